The camera loader tests do not check whether a camera's 30-day retention comes from its settings or is the default that applies when the settings give none. The number is the same in both cases, so a mix-up would go unnoticed. Please cover settings that name 30 days, omit the value, leave it empty, or have a root element other than Camera, and check the reported origin and root element.

The private slots of `tst_CameraXmlLoader` cover complete loads, short ciphertext, malformed text, deep nesting, unreadable settings and empty tables. None of them is about where a camera's retention comes from. `CameraSettings` offers that through `retentionSource()`, with `rootElement()` beside it, and the loader hands out those records. The default of `archive.daysInArchive` is 30, and a camera may also be configured for 30 days. A check on the number alone therefore cannot tell the two situations apart.

Two inputs show this. A document from `settingsDocument(30, ...)` gives `daysInArchive` 30 because its `DaysInArchive` element says so. `<Camera>abc</Camera>` also gives 30, but only because it names no retention at all. A comparison with 30 passes for both, even if the record reports the wrong origin. With the new test, the first must report `RetentionSource::Settings` and the second `RetentionSource::Default`, so a swapped or forgotten origin fails.

I put all four cases into one database instead of using a `_data` function. The loader builds one record per row that has settings, and with the configured row first, an origin carried over from one record to the next would show up in the rows after it. The other two rows are the less obvious ways to reach the default: an empty `DaysInArchive` element, and a `Device` root whose element says 7. Numbers are read only below a root named `Camera`, so that 7 must be ignored and the record must still hold 30 days. This is a row where a wrongly read value would also change the number.

The row with the `Device` root is stored encrypted. This takes one retention case through decryption as well, and it keeps the row independent of how the loader recognises plain text, which I have not checked for roots other than `Camera`. The other three rows are plain. Every record must have `settingsLoaded()` true, because a record that failed to load also carries the default of 30 days and would otherwise look like a correct result by that number.

`RetentionSource` is a scoped enum with no meta-object registration, so `QCOMPARE` would probably print little of use on a mismatch. I compare it inside `QVERIFY2` and pass the camera's name as the message, which identifies the failing row. The root element is a `QString`, so `QCOMPARE` suits it: `Camera` for the first three rows and `Device` for the last. The record count is compared before the loop, so a missing record fails there and does not silently shorten the checks. Apart from the test function, only its slot declaration is needed for Qt Test to run it.

@@ -122,6 +122,7 @@
     void init();
     void cleanup();
     void loadsEveryRow();
+    void defaultRetentionIsToldFromConfigured();
     void shortCiphertextIsZeroPadded();
     void malformedPlainTextIsDecrypted();
     void deeplyNestedSettingsDoNotLoad_data();
@@ -242,6 +243,47 @@
     QVERIFY(!raw.contains(kPassphrase.toUtf8()));
     QVERIFY(!raw.contains(kDefaultCameraPassword.toUtf8()));
     QVERIFY(!raw.contains("Acc0untPw"));
+}
+
+void tst_CameraXmlLoader::defaultRetentionIsToldFromConfigured()
+{
+    // Thirty days is also the default, so the number alone does not tell whether the settings
+    // name it.
+    const QString named = settingsDocument(30, QStringLiteral("D:\\Gate"));
+    const QString emptyDays =
+        QStringLiteral("<Camera><Archive><DaysInArchive></DaysInArchive></Archive></Camera>");
+    // Numbers are read only below a root named Camera, so these 7 days do not count. Stored
+    // encrypted, so that one case goes through decryption too.
+    const QString otherRoot =
+        QStringLiteral("<Device><Archive><DaysInArchive>7</DaysInArchive></Archive></Device>");
+    QString encrypted;
+    QString error;
+    QVERIFY2(opensslcli::encryptSettings(otherRoot, kPassphrase, encrypted, error),
+             qPrintable(error));
+    QVERIFY2(createDatabase(databasePath(),
+                            {{1, "Named", named},
+                             {2, "Absent", "<Camera>abc</Camera>"},
+                             {3, "Empty", emptyDays},
+                             {4, "Other root", encrypted}},
+                            true, error),
+             qPrintable(error));
+
+    QVector<CameraSettings> cameras;
+    CameraXmlLoader loader(databasePath(), kPassphrase);
+    QVERIFY(loader.loadCameras(cameras));
+
+    using Source = CameraSettings::RetentionSource;
+    const QVector<Source> sources{Source::Settings, Source::Default, Source::Default,
+                                  Source::Default};
+    const QStringList roots{"Camera", "Camera", "Camera", "Device"};
+    QCOMPARE(cameras.size(), sources.size());
+    for (int i = 0; i < cameras.size(); ++i) {
+        const CameraSettings& camera = cameras.at(i);
+        QVERIFY2(camera.settingsLoaded(), qPrintable(camera.name));
+        QCOMPARE(camera.archiveSettings().daysInArchive, 30);
+        QVERIFY2(camera.retentionSource() == sources.at(i), qPrintable(camera.name));
+        QCOMPARE(camera.rootElement(), roots.at(i));
+    }
 }
 
 void tst_CameraXmlLoader::shortCiphertextIsZeroPadded()
